Replacing or deleting header fields wastes the storage that a header container has already grown. Bytes of removed fields are not reused when the buffer runs full, so setting the same header repeatedly makes the buffer grow. When the remaining fields are packed, they go into a new allocation and the grown buffer is thrown away. Replacing a header with a view taken from the same container also copies name and value into temporary strings.

We want removed space reused where it is substantial, and packing to keep the buffer unless it is large and mostly empty. Field order, values and lookups stay the same.

The container keeps all names and values in `bytes_` and describes them by offsets in `slots_`. Removing a field only erases its slot and adds its length to `dead_`, so its bytes stay in the buffer as a hole. That is a good design for a short-lived message, but the holes are reclaimed in one place only. `Del` clears the buffer when no slot is left, and it calls `compact` when `dead_` is above 1024 and also more than half of `bytes_.size()`.

`Add` does not look at `dead_` at all. It hands name and value to `Bytes::append`, which allocates a buffer of at least twice the capacity as soon as the two pieces do not fit. A buffer that consists almost entirely of holes is therefore doubled, and the holes are copied along with the live bytes, because `append` copies the first `size_` bytes as they are.

`compact` has the opposite problem. It builds a fresh `Bytes`, which starts without storage and grows through its own allocations, and then moves it over `bytes_`. The capacity the container had reached is lost at that moment. The header promises that a container reused for the next message allocates nothing once it has grown, and a removal that triggers packing breaks this promise.

A worked case shows both effects. Take a container with the field `Host: h`, which is 5 bytes in a buffer of 256, and call `Set("ETag", v)` repeatedly with a 36-byte value, so each field takes 40 bytes. After six calls the buffer holds 245 bytes, of which 200 are dead. The seventh call removes the old slot, which brings `dead_` to 240, and then needs 285 bytes. Today that grows the buffer to 512, and later calls grow it to 1024 and 2048. The twenty-seventh call finds 1040 dead bytes, packs 5 live bytes into a new buffer of 256, and the cycle starts again.

With the new code the seventh call sees that 285 exceeds the capacity of 256, that 240 dead bytes are at least a quarter of the 245 in use, and that 5 live bytes plus 40 new ones fit. It packs in place and appends, so the buffer then holds 45 bytes and its capacity is still 256. This repeats every few calls without any allocation of bytes.

Packing in place is safe because of the order of the slots. `Add` always appends bytes and slot together, and `remove_if` keeps the relative order, so offsets rise from slot to slot. If I reset the size to zero and append each field from its old position, its destination is never behind its source. The name also ends no later than the place where its own value begins, so writing the name cannot damage the value that is copied next.

Source and destination may still overlap, however. With 600 dead bytes, a live field of 900 bytes and another 600 dead bytes, the live field moves from offset 600 to offset 0 and covers part of itself. The branch of `append` for sufficient room uses `memcpy`, which does not allow that, so it has to become `memmove`. The growing branch writes into a new allocation and can stay as it is.

I do not want packing to hold a very large buffer for a few small fields. The file already treats 16 KiB as the most that `clear` keeps. When the capacity is above that limit and the live bytes fill at most a quarter of it, `compact` still writes into a fresh buffer, as it does today. In other cases the storage stays until `clear` decides about it. This means that a container can hold more memory after a removal than it does now, which is the intended trade.

The check in `Add` needs a lower bound on the dead bytes. Without one, a nearly full buffer with a single small hole could be packed on every `Set`, and each of those calls would move all live bytes. Requiring a quarter of the used bytes to be dead spreads the cost of one pass over many earlier appends. A buffer with fewer dead bytes than that grows as before.

Aliasing is the main hazard. The tests already call `h.Add(name, h.Find("Seed"))`, so an argument of `Add` may be a view of the same buffer. Packing before the copy would move the bytes under that view. For this reason `Add` packs only if neither argument points into the buffer, and otherwise leaves the work to `append`, which keeps the old allocation alive until both pieces are copied. Other views held by a caller lose nothing by this, because packing happens only where growth would have freed the buffer anyway.

`Set` becomes simpler with the same idea. Today it calls `find`, then tests whether an argument lies inside the buffer, and in that case copies both into `std::string` objects before it calls `Del` and `Add`. The copies are needed only because `Del` may pack or clear the buffer first. If `Set` erases just the slots, leaves the bytes alone, calls `Add`, and considers packing afterwards, then `name` and `value` remain readable for as long as they are used. For `h.Set("A", h.Find("A"))` the old bytes of `A` are still in place when they are appended again.

I considered overwriting the old value when the new one is no longer than the old one. That would put the bytes of the last slot in front of others, since `Set` has to place the field at the end, and the rising order that in-place packing depends on would be lost. Reserving exact room in the buffer would be another option, but it needs a new member in the header, and it would not help with holes. The shared removal step can be a small template beside the constants, because it only needs the slot vector, the byte pointer and the counter.

Some behaviour must not change. `Del` of an absent name returns without moving anything, and `Set` of an absent name only adds, so it must not pack afterwards. The removal step therefore reports whether it found a match. The order of fields, the canonical spelling and the case-insensitive comparison are not affected, since `compact` copies stored names as they are and only rewrites offsets.

A test should set one header many times next to an untouched field and check the order and both values after each call. It should also cover `Set` with name and value taken from the container itself, both with room left and with a full buffer. A third case should delete the fields around a long one so that it moves onto part of its old place, and compare its bytes afterwards. A last case should delete a value far above 16 KiB and check that the small fields survive. The capacity is private, so the allocation behaviour itself would probably need a counting allocator in the test.

@@ -12,6 +12,40 @@
 // more is given back so one odd message does not pin memory per connection.
 constexpr size_t kKeepBytes = 16 * 1024;
 constexpr size_t kKeepSlots = 64;
+// Bytes of removed fields that may lie in the buffer however little else it
+// holds.
+constexpr size_t kDeadBytes = 1024;
+
+// Removed fields take more than their share of the `used` bytes.
+bool MostlyDead(size_t dead, size_t used) { return dead > kDeadBytes && dead * 2 > used; }
+
+// `more` bytes do not fit behind the `used` ones, but do once the dead bytes
+// are gone. These must be a quarter at least, or a nearly full buffer would
+// be packed again for every small field replaced.
+bool PackingMakesRoom(size_t used, size_t dead, size_t more, size_t capacity) {
+  return used + more > capacity && dead > 0 && dead * 4 >= used && used - dead + more <= capacity;
+}
+
+// Whether `v` is a view of some of `bytes`.
+bool PointsInto(std::string_view bytes, std::string_view v) {
+  return !v.empty() && v.data() >= bytes.data() && v.data() < bytes.data() + bytes.size();
+}
+
+// Takes the slots of every field called `name` out of `slots` and counts
+// their bytes as dead. Moves no bytes, so views stay good. False when there
+// was no such field.
+template <typename Slots>
+bool TakeOut(Slots& slots, const char* bytes, std::string_view name, size_t& dead) {
+  auto gone = std::remove_if(slots.begin(), slots.end(), [&](const auto& s) {
+    if (s.nameLen != name.size()) return false;
+    if (!EqualFold(std::string_view(bytes + s.nameAt, s.nameLen), name)) return false;
+    dead += s.nameLen + s.valueLen;
+    return true;
+  });
+  if (gone == slots.end()) return false;
+  slots.erase(gone, slots.end());
+  return true;
+}
 }  // namespace
 
 HeaderFields::Bytes& HeaderFields::Bytes::operator=(const Bytes& o) {
@@ -47,14 +81,23 @@
     p_ = std::move(grown);
     cap_ = cap;
   } else {
-    // Room enough: nothing moves, and the new bytes overlap no old ones.
-    if (!a.empty()) std::memcpy(p_.get() + size_, a.data(), a.size());
-    if (!b.empty()) std::memcpy(p_.get() + size_ + a.size(), b.data(), b.size());
+    // Room enough: the buffer stays. compact() appends fields that lie
+    // further back in it, and these may overlap the place they go to.
+    if (!a.empty()) std::memmove(p_.get() + size_, a.data(), a.size());
+    if (!b.empty()) std::memmove(p_.get() + size_ + a.size(), b.data(), b.size());
   }
   size_ = need;
 }
 
 void HeaderFields::Add(std::string_view name, std::string_view value) {
+  // Rather than grow, use the room of removed fields again. Growing would
+  // end the views of other fields just the same, but `name` and `value` must
+  // stay readable until they are copied.
+  const std::string_view all(bytes_.data(), bytes_.size());
+  if (PackingMakesRoom(all.size(), dead_, name.size() + value.size(), bytes_.capacity()) &&
+      !PointsInto(all, name) && !PointsInto(all, value)) {
+    compact();
+  }
   Slot s;
   s.nameAt = static_cast<uint32_t>(bytes_.size());
   s.nameLen = static_cast<uint32_t>(name.size());
@@ -66,37 +109,20 @@
 }
 
 void HeaderFields::Set(std::string_view name, std::string_view value) {
-  // A name not yet present is only added, which keeps the other views.
-  if (find(name) == kNone) {
-    Add(name, value);
-    return;
-  }
-  // Del may move the bytes that a view taken from this container points at.
-  auto inside = [&](std::string_view v) {
-    return !v.empty() && v.data() >= bytes_.data() && v.data() < bytes_.data() + bytes_.size();
-  };
-  if (inside(name) || inside(value)) {
-    const std::string n(name), v(value);
-    Del(n);
-    Add(n, v);
-    return;
-  }
-  Del(name);
+  // Only the slots go at first: `name` and `value` may be views of this
+  // container, so the old bytes stay until Add has copied both.
+  const bool replaced = TakeOut(slots_, bytes_.data(), name, dead_);
   Add(name, value);
+  // A name not yet present is only added.
+  if (replaced && MostlyDead(dead_, bytes_.size())) compact();
 }
 
 void HeaderFields::Del(std::string_view name) {
-  auto gone = std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-    if (s.nameLen != name.size() || !EqualFold(nameOf(s), name)) return false;
-    dead_ += s.nameLen + s.valueLen;
-    return true;
-  });
-  if (gone == slots_.end()) return;
-  slots_.erase(gone, slots_.end());
+  if (!TakeOut(slots_, bytes_.data(), name, dead_)) return;
   if (slots_.empty()) {
     bytes_.clear();
     dead_ = 0;
-  } else if (dead_ > 1024 && dead_ * 2 > bytes_.size()) {
+  } else if (MostlyDead(dead_, bytes_.size())) {
     compact();
   }
 }
@@ -146,14 +172,22 @@
 }
 
 void HeaderFields::compact() {
-  Bytes packed;
+  // The fields lie in the buffer in the order of their slots, so each one
+  // moves towards the front only, never over one that is still to move: the
+  // buffer can be packed in place and keeps its storage. A large one that
+  // would stay mostly empty is exchanged for one that fits.
+  const bool shrink = bytes_.capacity() > kKeepBytes &&
+                      bytes_.size() - dead_ <= bytes_.capacity() / 4;
+  Bytes fresh;
+  Bytes& packed = shrink ? fresh : bytes_;
+  packed.clear();
   for (Slot& s : slots_) {
     const uint32_t at = static_cast<uint32_t>(packed.size());
     packed.append(nameOf(s), valueOf(s));
     s.nameAt = at;
     s.valueAt = at + s.nameLen;
   }
-  bytes_ = std::move(packed);
+  if (shrink) bytes_ = std::move(fresh);
   dead_ = 0;
 }
 
